Running the demo prescription seeding a second time on the same database spoils it. The two syringes are added again under the same barcodes, the SSK options row is inserted again, layouts that someone adjusted are saved over, and the fourteen institution prescriptions return with the same serial numbers. A demo database therefore cannot be brought up to date once its prescriptions have aged. A later run should reuse the syringes, options and layouts it finds, and add institution prescriptions for the days not yet covered, under new numbers. A first run must write what it writes now, and last month's SSK prescriptions are still added on every run.

The seeding assumes that it meets a database it has never touched. It inserts both syringes, walks its fixed list of institutions, inserts the SSK options row and saves three layouts, and at no step does it check whether an earlier run has already done so. That is fine once. On a second run each of these steps either duplicates or overwrites something.

The prescriptions show this best. The loop index n decides the date, the products, the patient and the made-up numbers, and n starts at 0 on every run. With today as 2026-12-09, n = 0 falls on 19 November and n = 13 on 7 December, with serial numbers from A-384100 to A-384191. A run on 2026-12-16 under the present lines starts again at A-384100 with protocol number 20261200, now dated 26 November. Two different sales then carry the same serial and protocol numbers, and most of the three weeks is filled twice.

Refusing to run when demo data is found would avoid the duplicates, but it would not help with the need. The prescriptions are placed relative to today, so they slide out of the recent past as the database ages, and the reason to run the seeding again is to get recent ones. Deleting the earlier rows and writing them afresh is worse: sale lines, stock movements and book numbers hang on them, and someone may have worked with them in the meantime. So I let a later run continue from the point the earlier ones reached.

To continue, I need to recognise the prescriptions that earlier runs wrote. No field marks a row as demo data, and adding one would mean a schema change. The serial and protocol numbers, however, both follow from one number by fixed formulas. I move the formulas into serialNo and protocolNo, so that writing and recognising use the same code and cannot drift apart. The value for n = 2 is still A-384114, as the comment above the row says.

earlierRuns reads the RECETE rows whose SERINO is the prefix followed by six characters, works the number back out of the serial, and accepts the row only if both its serial and its protocol number are what that number would produce for its ALTARIH. A prescription typed in by hand with a serial starting with "A-" is therefore very unlikely to be taken for one of ours. Text that is not a number converts to 0, which gives a negative offset and is skipped. The six-character pattern also keeps the arithmetic far from the range of an int. SERINO and PROTOKOLNO have to be wide enough to store these texts uncut, which is probably so but worth checking in the schema.

The function returns the next unused number and the latest day received. On a database without such rows these are 0 and an invalid date. The loop then computes number as 0 + n, and the check on the day does not apply, so a first run gets the same dates, picks and numbers as today. This matters because the test support code seeds its database through this function with a fixed date.

For the days, I keep the present spacing and skip each n whose date is not later than the last covered day. The alternative is to squeeze all fourteen prescriptions into the uncovered days, but after a one-day gap that would put fourteen on a single day. Skipping keeps the usual density, and a second run on the same day adds no institution prescriptions as long as the last entry of the list, which is an SSK one, was written before.

On the 2026-12-16 run, the last covered day is 7 December. For n = 8 the date is today minus 9, which is 7 December, so it is skipped. For n = 9 the date is 8 December, and with 14 as the next number it becomes number 23. Its serial is A-384261 and its protocol number 20261499. The run adds the five prescriptions for n = 9 to 13, the last being number 27 with serial A-384289. The numbers 14 to 22 stay unused, which is harmless because the numbers only have to be distinct.

The product and patient picks also use number instead of n. Otherwise the later prescriptions would repeat the same baskets for the same patients. Number 23 gets three normal lines because 23 % 3 is 2, and no syringe because it is odd, while n = 9 under the present lines gets a single normal line. The institution and the time of day still follow n, since they belong to the fixed list and the spacing.

For the syringes, the barcode is the natural key. findOrAddSyringe returns the product that carries the barcode, with the price, VAT and type code it has in URUN now, and inserts a row only when there is none. If someone has changed the price, the new sale lines use the changed price, just as they do for the normal and imported products read from the same table. The stock is not reset either, so sales already recorded keep their effect on it.

The options row and the layouts are settings rather than history, so a later run leaves them alone when they exist. I considered refreshing them to the demo values, but someone who has tried out other fonts or captions would lose that work because they wanted newer prescriptions. The options insert moves into addOptionsOnce behind a lookup on KURUM and TIP, with every value unchanged. addLayoutOnce asks loadLayout, which returns an optional, and saves only when it is empty.

Each of these lookups sits inside the transaction that already covers the writes, so a failure still rolls the whole step back. None of them holds a cursor open across an insert into its table: the syringe and options queries insert only after next() has returned false, and earlierRuns has finished its loop before the first prescription is written.

addDemoSskPrescriptions keeps its place after the commit and runs on every call as before. It enters last month's SSK prescriptions through code of its own, so continuing those is not a matter for this function. Should it give some of its rows an "A-" serial, the check against the protocol number most likely keeps them out of earlierRuns.

A test should pin four things. A first run on 2026-12-09 still yields serials A-384100 to A-384191 for the entries it writes. A second run with the same date adds no serial of this series, no product with either syringe barcode and no second SSK options row. A run on 2026-12-16 adds exactly the serials for numbers 23 to 27 if the institutions involved have patients. Finally, a layout whose font is changed between two runs keeps that font.

@@ -5,6 +5,10 @@
  * codes. For each one it picks lines from the loop index, computes gross and shares, and writes
  * one RECETE row, its SATIS lines and their stock movements. Finally it writes a RECKASE options
  * row and three layouts, commits, and only then calls addDemoSskPrescriptions.
+ *
+ * A later run on the same database goes on from there. It takes the syringes, the options row and
+ * the layouts as it finds them, skips the days that earlier runs covered, and counts its picks and
+ * made-up numbers on from theirs.
  */
 #include "reports/demo_prescriptions.h"
 
@@ -56,8 +60,13 @@
     return r;
 }
 
-Product addSyringe(Database& db, const QString& name, const QString& barcode, double price, const QDate& today)
-{
+// The syringe with this barcode, at the price and VAT that URUN has for it now. It is added with
+// the given name and price when no product carries the barcode yet.
+Product findOrAddSyringe(Database& db, const QString& name, const QString& barcode, double price, const QDate& today)
+{
+    Sql q(db, u"SELECT ILACNO, FIYAT, KDV, RECETEKOD FROM URUN WHERE ILACKOD = :b ORDER BY ILACNO"_s);
+    q.bind(u"b"_s, barcode).exec();
+    if (q.next()) return Product{q.integer(0), q.number(1), q.number(2), q.text(3)};
     const QVariantMap row{{u"ILACAD"_s, name}, {u"ILACKOD"_s, barcode}, {u"GRUPNO"_s, 12}, {u"MIAD"_s, today.addYears(3)},
                           {u"MIKTAR"_s, 200}, {u"FIYAT"_s, price}, {u"FIYATARIH"_s, today.addDays(-60)},
                           {u"YER"_s, u"M-01"_s}, {u"RECETEKOD"_s, u"I"_s}, {u"KDV"_s, 8.0}, {u"ALISTIP"_s, u"0"_s},
@@ -70,6 +79,48 @@
     Product product;
     int quantity;
 };
+
+const QString SerialPrefix = u"A-"_s;
+constexpr int FirstSerial = 384100;
+constexpr int SerialStep = 7;
+
+// The made-up SERINO and PROTOKOLNO of a prescription. Both follow from its number alone (and the
+// year), so earlierRuns can recognise the prescriptions written here.
+QString serialNo(int number)
+{
+    return SerialPrefix + QString::number(FirstSerial + number * SerialStep);
+}
+
+QString protocolNo(const QDate& received, int number)
+{
+    return QString::number(received.year()) + QString::number(1200 + number * 13);
+}
+
+// Where the earlier runs on this database ended.
+struct EarlierRuns {
+    int next = 0;   // the number after the highest one used
+    QDate lastDay;  // the latest ALTARIH; invalid when there was no earlier run
+};
+
+EarlierRuns earlierRuns(Database& db)
+{
+    EarlierRuns r;
+    // Each "_" stands for one character: the serials written here have six digits.
+    Sql q(db, u"SELECT SERINO, PROTOKOLNO, ALTARIH FROM RECETE WHERE SERINO LIKE :s"_s);
+    q.bind(u"s"_s, SerialPrefix + u"______"_s).exec();
+    while (q.next()) {
+        const QString serial = q.text(0);
+        const QDate received = q.date(2);
+        const int offset = serial.mid(SerialPrefix.size()).toInt() - FirstSerial;
+        if (offset < 0) continue;
+        // A prescription from elsewhere does not match both numbers.
+        const int number = offset / SerialStep;
+        if (serial != serialNo(number) || q.text(1) != protocolNo(received, number)) continue;
+        if (number >= r.next) r.next = number + 1;
+        if (!r.lastDay.isValid() || received > r.lastDay) r.lastDay = received;
+    }
+    return r;
+}
 
 // One prescription as the prescription window stores it: gross per category, the shares
 // of the institution and the class, the VAT of the institution's part.
@@ -99,8 +150,7 @@
     // is the year followed by 1226. RECTARIH lies 0 to 2 days before ALTARIH.
     QVariantMap rec{{u"RKDEFTERNO"_s, nextFinalBookNumber(db, when.date().year())},
                     {u"KURUMKOD"_s, institutionCode}, {u"SATISNO"_s, saleNo}, {u"DRKOD"_s, 1 + n % 12},
-                    {u"SERINO"_s, u"A-"_s + QString::number(384100 + n * 7)},
-                    {u"PROTOKOLNO"_s, QString::number(when.date().year()) + QString::number(1200 + n * 13)},
+                    {u"SERINO"_s, serialNo(n)}, {u"PROTOKOLNO"_s, protocolNo(when.date(), n)},
                     {u"RECTARIH"_s, when.date().addDays(-(n % 3))}, {u"ALTARIH"_s, when.date()},
                     {u"HASTATIP"_s, patient.cls}, {u"BAS1"_s, patient.sicil}, {u"BAS2"_s, patient.unit},
                     {u"VIZETRH"_s, patient.visa}, {u"HASTAKATPAY"_s, shares.share()}, {u"NET"_s, shares.net()},
@@ -154,19 +204,43 @@
     return l;
 }
 
+// SSK workers' back sheets: every option on, domestic and imported apart. A row that is already
+// there keeps its settings.
+void addOptionsOnce(Database& db)
+{
+    Sql q(db, u"SELECT KURUM FROM RECKASE WHERE KURUM = :k AND TIP = :t"_s);
+    q.bind(u"k"_s, u"SSK"_s).bind(u"t"_s, u"Ç"_s).exec();
+    if (q.next()) return;
+    insertRecord(db, u"RECKASE"_s,
+                 {{u"KURUM"_s, u"SSK"_s}, {u"TIP"_s, u"Ç"_s}, {u"RECKAYAZ"_s, 1}, {u"VIZEYAZ"_s, 1}, {u"PRTOKOL"_s, 1},
+                  {u"SIRANO"_s, 1}, {u"DOKUMTOP"_s, 1}, {u"ITHALYAZ"_s, 1}, {u"CERCEVE"_s, 1},
+                  {u"SIRALAMAKRITER"_s, u"D"_s}, {u"SAYFAYON"_s, u"D"_s}, {u"RKNOBAS"_s, u"R"_s},
+                  {u"FONTADI"_s, u"Courier New"_s}, {u"COLOR"_s, 0}, {u"FONTSIZE"_s, 8}, {u"FONTSTYLE"_s, u"R"_s},
+                  {u"YANYANAREC"_s, 1}, {u"MARJIN"_s, 0}, {u"RECARBOYUZ"_s, 10}, {u"HERECAYRI"_s, 0},
+                  {u"SAYFA_TIPI"_s, u"9"_s}, {u"ILACLAR"_s, u"ilaç.da"_s}, {u"ILACBERA"_s, u"ilç.berb"_s},
+                  {u"OZKAT"_s, u"öz.kat.lı"_s}, {u"ITHAL"_s, u"ithal ilç"_s}, {u"RAPITHAL"_s, u"Rp ithal"_s}});
+}
+
+// Saves a layout unless its institution and patient type already have one.
+void addLayoutOnce(Database& db, const BackPrintLayout& l)
+{
+    if (!loadLayout(db, l.institution, l.patientType)) saveLayout(db, l);
+}
+
 }  // namespace
 
 void addDemoPrescriptions(Database& db, const QDate& today)
 {
     Transaction tx(db);
     // The prices are given times 100, the same scale as the other stored prices.
-    QList<Product> syringes{addSyringe(db, u"ENJEKTÖR 2,5 ML"_s, u"8699100990012"_s, 1500.0 * 100, today),
-                            addSyringe(db, u"ENJEKTÖR 5 ML"_s, u"8699100990029"_s, 2000.0 * 100, today)};
+    QList<Product> syringes{findOrAddSyringe(db, u"ENJEKTÖR 2,5 ML"_s, u"8699100990012"_s, 1500.0 * 100, today),
+                            findOrAddSyringe(db, u"ENJEKTÖR 5 ML"_s, u"8699100990029"_s, 2000.0 * 100, today)};
     const QList<Product> normal = productsOfType(db, u"N"_s);
     const QList<Product> imported = productsOfType(db, u"L"_s);
     // SSK first of all: its workers' prescriptions are the most at a counter.
     const QStringList order{u"SSK"_s, u"ES"_s, u"SSK"_s, u"BK"_s, u"ES"_s, u"SSK"_s, u"MEB"_s,
                             u"SSK"_s, u"ES"_s, u"SSK"_s, u"BK"_s, u"SSK"_s, u"ES"_s, u"SSK"_s};
+    const EarlierRuns earlier = earlierRuns(db);
     QHash<QString, QList<Patient>> patients;
     for (int n = 0; n < order.size(); ++n) {
         const QString& code = order[n];
@@ -179,32 +253,29 @@
         // - 20, and n = 13 gives -20 + 234 / 13 = -2. The hour is 9 + n % 8 and the minute is 13n
         // mod 60.
         const QDateTime when(today.addDays(-20 + n * 18 / int(order.size() - 1)), QTime(9 + n % 8, (n * 13) % 60));
+        // Days up to the last one of the earlier runs have their prescriptions already.
+        if (earlier.lastDay.isValid() && when.date() <= earlier.lastDay) continue;
+        // The picks and made-up numbers count on over the runs; on a first run number is n.
+        const int number = earlier.next + n;
         QList<Line> lines;
-        // The prescription gets n % 3 + 1 normal lines, chosen at (7n + 13l) mod the list size,
-        // each with a quantity of 1 or 2.
-        for (int l = 0; l <= n % 3; ++l) lines << Line{normal[(n * 7 + l * 13) % normal.size()], 1 + (n + l) % 2};
-        // When n % 3 == 1, one imported line is added if there are imported products.
-        if (n % 3 == 1 && !imported.isEmpty()) lines << Line{imported[n % imported.size()], 1};
-        // Even n adds a syringe line. (n / 2) % 2 alternates the two syringes every other
-        // prescription (n = 0 → 0, 2 → 1, 4 → 0), and the quantity is 2 + n % 3.
-        if (n % 2 == 0) lines << Line{syringes[(n / 2) % 2], 2 + n % 3};
-        addPrescription(db, n, code, of[n % of.size()], when, lines);
-    }
-
-    // SSK workers' back sheets: every option on, domestic and imported apart.
-    insertRecord(db, u"RECKASE"_s,
-                 {{u"KURUM"_s, u"SSK"_s}, {u"TIP"_s, u"Ç"_s}, {u"RECKAYAZ"_s, 1}, {u"VIZEYAZ"_s, 1}, {u"PRTOKOL"_s, 1},
-                  {u"SIRANO"_s, 1}, {u"DOKUMTOP"_s, 1}, {u"ITHALYAZ"_s, 1}, {u"CERCEVE"_s, 1},
-                  {u"SIRALAMAKRITER"_s, u"D"_s}, {u"SAYFAYON"_s, u"D"_s}, {u"RKNOBAS"_s, u"R"_s},
-                  {u"FONTADI"_s, u"Courier New"_s}, {u"COLOR"_s, 0}, {u"FONTSIZE"_s, 8}, {u"FONTSTYLE"_s, u"R"_s},
-                  {u"YANYANAREC"_s, 1}, {u"MARJIN"_s, 0}, {u"RECARBOYUZ"_s, 10}, {u"HERECAYRI"_s, 0},
-                  {u"SAYFA_TIPI"_s, u"9"_s}, {u"ILACLAR"_s, u"ilaç.da"_s}, {u"ILACBERA"_s, u"ilç.berb"_s},
-                  {u"OZKAT"_s, u"öz.kat.lı"_s}, {u"ITHAL"_s, u"ithal ilç"_s}, {u"RAPITHAL"_s, u"Rp ithal"_s}});
-    // Layouts are saved for three institution and patient-type pairs, each with its own two header
+        // The prescription gets number % 3 + 1 normal lines, chosen at (7 * number + 13l) mod the
+        // list size, each with a quantity of 1 or 2.
+        for (int l = 0; l <= number % 3; ++l)
+            lines << Line{normal[(number * 7 + l * 13) % normal.size()], 1 + (number + l) % 2};
+        // When number % 3 == 1, one imported line is added if there are imported products.
+        if (number % 3 == 1 && !imported.isEmpty()) lines << Line{imported[number % imported.size()], 1};
+        // An even number adds a syringe line. (number / 2) % 2 alternates the two syringes every
+        // other prescription (0 → 0, 2 → 1, 4 → 0), and the quantity is 2 + number % 3.
+        if (number % 2 == 0) lines << Line{syringes[(number / 2) % 2], 2 + number % 3};
+        addPrescription(db, number, code, of[number % of.size()], when, lines);
+    }
+
+    addOptionsOnce(db);
+    // There are layouts for three institution and patient-type pairs, each with its own two header
     // labels.
-    saveLayout(db, layout(u"SSK"_s, u"Ç"_s, {u"Sicil No"_s, u"Ünite No"_s}));
-    saveLayout(db, layout(u"ES"_s, u"E"_s, {u"Emekli Sicil"_s, u"Tahsis No"_s}));
-    saveLayout(db, layout(u"BK"_s, u"Ç"_s, {u"Bağ-Kur No"_s, u"Karne No"_s}));
+    addLayoutOnce(db, layout(u"SSK"_s, u"Ç"_s, {u"Sicil No"_s, u"Ünite No"_s}));
+    addLayoutOnce(db, layout(u"ES"_s, u"E"_s, {u"Emekli Sicil"_s, u"Tahsis No"_s}));
+    addLayoutOnce(db, layout(u"BK"_s, u"Ç"_s, {u"Bağ-Kur No"_s, u"Karne No"_s}));
     tx.commit();
     // This call runs after the commit, outside this transaction.
     addDemoSskPrescriptions(db, today);
